Several rows in AddQueryRows answer with a constant string, yet each spells out the same complete lambda with two parameters it ignores. Make those literal-answer rows show just their letter and answer text, so the register's replies are easier to read and extend. Every answer must stay byte for byte the same.

The rows for `m`, `n`, `l`, `I` and `x` all have the same shape: a data length of 0 and a lambda that takes a `SimRegister&` and a data string, ignores both, and returns a `std::string` made from a literal. The only parts that differ are the letter and the literal, and the literal sits near the end of a long line. Anyone checking the narrow layout of `m` against the wide layout of `n` has to read past identical code to find it.

I want a small function in the anonymous namespace that takes the reply and returns the `SimCommand`. `SimRegister` already builds its common rows this way with `Ack` and `ReadBack`, so the call sites will look familiar. I could put this function beside those two, but that means changing the header for something that only these rows need. The `P` row also ignores its parameters, but it computes its answer in a loop. I leave it alone, because the string would have to be built before the call and the row would be no shorter.

The lifetime of the reply needs care. The function takes a `const std::string&` that is bound to a temporary at each call, so the lambda must capture `reply` by copy. A reference capture would dangle by the time the register calls `answer`. The literals convert through the `const char*` constructor of `std::string`, exactly as they do today, and that constructor stops at a NUL. None of the five literals contains one, and the comment on the function says that a reply must not.

The results do not change. For `m`, the present lambda returns the 8 characters `0512345|`, and the captured string holds the same 8. For `l`, both versions give two bytes, 0x12 and the end mark. The data length stays 0, and `echo` and `refuseEarly` keep their defaults because the initializer still leaves them out. A test should pin down the exact answer for each of the five letters, and should ask for one of them twice to show that the stored reply survives repeated use.

@@ -10,6 +10,12 @@
     std::string s = r.store[letter];
     s.resize(length, '\0');
     return s;
+}
+
+// A row without data whose answer is always `reply` (end mark included, no NUL in a literal).
+SimCommand FixedReply(const std::string& reply)
+{
+    return {0, [reply](SimRegister&, const std::string&) { return reply; }};
 }
 
 } // namespace
@@ -46,10 +52,10 @@
                              return SimDeliveryReply(r.dataBlockVersion).substr(1);
                          }};
     // Previous product 05 and preset 1234.5, in the narrow and the wide layout.
-    sim.commands['m'] = {0, [](SimRegister&, const std::string&) { return std::string("0512345|"); }};
-    sim.commands['n'] = {0, [](SimRegister&, const std::string&) { return std::string("05012345|"); }};
+    sim.commands['m'] = FixedReply("0512345|");
+    sim.commands['n'] = FixedReply("05012345|");
     // The last ticket printed 12 lines (a BCD byte).
-    sim.commands['l'] = {0, [](SimRegister&, const std::string&) { return std::string("\x12|"); }};
+    sim.commands['l'] = FixedReply("\x12|");
     // Products 1 and 7 valid.
     sim.commands['P'] = {0, [](SimRegister&, const std::string&) {
                              std::string s;
@@ -57,7 +63,7 @@
                                  s += p == 1 || p == 7 ? "01" : "00";
                              return s + "|";
                          }};
-    sim.commands['I'] = {0, [](SimRegister&, const std::string&) { return std::string("1|"); }};
+    sim.commands['I'] = FixedReply("1|");
     // The calibration and shift ticket texts as the register prints them, CR LF lines after the
     // echo, the end mark on a line of its own; 0xF8 is the printer's degree sign.
     sim.commands['j'] = {0, [](SimRegister& r, const std::string&) {
@@ -68,7 +74,7 @@
                              return "*** SHIFT TICKET ***\r\nREGISTER " + r.registerSerial +
                                     "\r\nNET TOTAL     1234.5\r\n|";
                          }};
-    sim.commands['x'] = {0, [](SimRegister&, const std::string&) { return std::string("0|"); }};
+    sim.commands['x'] = FixedReply("0|");
 }
 
 void Use3400CalibrationRow(SimRegister& sim)
